The conversion trusts the PC-98 tables blindly. An empty one-byte replacement makes a character vanish from the list. A two-byte replacement that is neither a two-byte code nor one-byte text framed by the kanji shifts can garble everything after it. In both cases the conversion still reports success.

A table with such an entry should be refused with an error that states the Cv98 setting, the code of the entry and what is wrong with it, and the list should stay untouched. A fault in the table for one setting must not stop lists converted with the other. Results with sound tables stay the same.

ConvertJisToJis has no bad input as far as the list is concerned: its contract says that every byte sequence converts. What it does depend on is the content of the two tables that TPc98Tables fills, and nothing looks at that content. The constructor calls ConvertJisToJisInit98CharTable1 and ConvertJisToJisInit98CharTable2 and then the tables are used as they are. A slip in a table is therefore a program fault that shows up only as a damaged list, with a normal return value.

The one-byte case is easy to follow. Suppose the entry for byte 0x84 is an empty string. The code compares text[0] with the byte, and text[0] of an empty std::string is the null character, so the comparison finds a difference and replaced goes up by one. Then result += text appends nothing. The character is gone, and the count claims that it was replaced.

The two-byte case is worse, because the damage spreads. The table's documented form is either another two-byte code, or one-byte text framed by ESC ( J and ESC $ B so that the output is back in two-byte mode behind it. Suppose the entry for 0x2422 is ESC ( J followed by the letter a, with the closing shift forgotten. The found->second string is appended as it stands, while the loop carries on in two-byte mode. If the next pair is 0x24 0x24 and has no replacement, it goes out unchanged, and a reader of the output now takes it for two dollar signs.

I want both faults caught where the tables are made, not where they are used. A check inside the loop would cost time on every character, and it would report a fault only when some list happens to contain the affected code. Checking once in the TPc98Tables constructor covers each entry before the first list is converted with that setting. Skipping a faulty entry and copying the source code instead would be gentler, but it would hide the fault just as the present code does.

The failure should be a std::logic_error, since no list can cause it and no user can repair it by changing the list. The return value cannot carry it: it is a count of replacements, and a special negative value would have to be understood by each caller. The text has to lead straight to the entry, so it states the Cv98 setting and the code in hexadecimal. For the first example it reads "PC-98 character table (Cv98 on): byte 0x84 has an empty replacement". For the second it names pair 0x2422 and says that its replacement of 4 bytes is neither a two-byte code nor framed one-byte text.

The rule for a two-byte replacement needs some care. A length of exactly 2 passes as a two-byte code. Anything else must start with ZARO_KO_CODE and end with ZARO_KI_CODE, and it must be at least as long as both together, so that the two shifts cannot overlap and the position of the closing shift cannot underflow. That refuses an empty string and a lone byte as well. I let a frame with no text in it pass, because it leaves the output in the right mode, and the mode is what this rule protects. For one-byte replacements I check only that they are not empty, because the table's description states no further form for them.

Throwing from the constructor makes pc98_tables matter. Today both function-local statics are constructed at the first call, whichever setting it asks for. With the check in place, one bad replacement for Cv98 would also stop lists that are converted with the setting off, although they never touch that table. I therefore construct the converted tables only inside the branch that returns them, and the kept tables only when that branch is not taken. The comment about both being built at the first call has to change with it.

C++ already gives the right behaviour after a failure. A function-local static whose constructor throws counts as not initialised, so the next call with the same setting tries again and reports the same error instead of handing out half-checked tables. The caller's list is safe too, because ConvertJisToJis fetches its tables before it takes its view of the list. A comment at that spot is worthwhile, so that nobody moves the lookup behind work on the list.

For callers with sound tables nothing changes: the same bytes and the same count come back, and converting with Cv98 off still returns 0. The new exception can reach the loader, which calls this function directly. Whether something above it turns a std::logic_error into a message still has to be checked, but ending with a clear text is better than saving a damaged list.

Existing tests for both settings should go on passing, and they now also confirm that the shipped tables have the documented form, because a malformed entry would make the first conversion throw. A list cannot trigger the error, so a direct test would need substitute table functions at link time. It should pin down the two messages above, the unchanged list, and a successful conversion with Cv98 off while the table for Cv98 on is faulty.

@@ -6,6 +6,8 @@
  */
 #include "listfiles/NecJisConversion.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "listfiles/KanjiShift.h"
@@ -18,6 +20,49 @@
     return bytes.substr(pos, shift.size()) == shift;
 }
 
+// Writes a table key for an error text: 0x84 with two digits, 0x2422 with four.
+std::string hex_code(unsigned code, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A two-byte replacement is another two-byte code, or one-byte text that starts with
+// ZARO_KO_CODE and ends with ZARO_KI_CODE. Anything else would leave the output in a
+// different mode from the one that the conversion goes on in.
+bool keeps_two_byte_mode(std::string_view text)
+{
+    if (text.size() == 2) return true;
+    if (text.size() < ZARO_KO_CODE.size() + ZARO_KI_CODE.size()) return false;
+    return shift_at(text, 0, ZARO_KO_CODE) &&
+           shift_at(text, text.size() - ZARO_KI_CODE.size(), ZARO_KI_CODE);
+}
+
+// Throws std::logic_error for the first entry that would damage a list. No list can cause
+// this, only a mistake in the tables, so the text names the entry to correct.
+void check_tables(const Pc98OneByteTable& oneByte, const Pc98TwoByteTable& twoByte,
+                  bool convertPc98)
+{
+    const std::string table =
+        std::string("PC-98 character table (Cv98 ") + (convertPc98 ? "on" : "off") + "): ";
+    for (size_t byte = 0; byte < oneByte.size(); ++byte) {
+        if (oneByte[byte].empty()) {
+            throw std::logic_error(table + "byte " + hex_code(static_cast<unsigned>(byte), 2) +
+                                   " has an empty replacement");
+        }
+    }
+    for (const auto& [pair, text] : twoByte) {
+        if (!keeps_two_byte_mode(text)) {
+            throw std::logic_error(table + "pair " + hex_code(pair, 4) + " has a replacement of " +
+                                   std::to_string(text.size()) +
+                                   " bytes that is neither a two-byte code nor framed one-byte text");
+        }
+    }
+}
+
 // The tables are the same for every list, and a list of distinct codes is converted
 // one code at a time when it is saved: they are made once for each setting.
 struct TPc98Tables {
@@ -25,6 +70,7 @@
     {
         ConvertJisToJisInit98CharTable1(&OneByte, convertPc98);
         ConvertJisToJisInit98CharTable2(&TwoByte, convertPc98);
+        check_tables(OneByte, TwoByte, convertPc98);
     }
     Pc98OneByteTable OneByte;
     Pc98TwoByteTable TwoByte;
@@ -32,17 +78,22 @@
 
 const TPc98Tables& pc98_tables(bool convertPc98)
 {
-    // Both function-local statics are constructed at the first call, whichever setting it asks
-    // for, and C++ makes that construction happen only once.
-    static const TPc98Tables converted(true);
+    // Each function-local static is constructed at the first call that asks for its setting, so
+    // a fault in one setting's tables does not stop lists converted with the other. When the
+    // constructor throws, the next call with that setting tries again and throws again.
+    if (convertPc98) {
+        static const TPc98Tables converted(true);
+        return converted;
+    }
     static const TPc98Tables kept(false);
-    return convertPc98 ? converted : kept;
+    return kept;
 }
 
 }  // namespace
 
 int64_t ConvertJisToJis(std::string& list, bool convertPc98)
 {
+    // Faulty tables throw here, before any work on the list, which then stays as it was.
     const Pc98OneByteTable& oneByte = pc98_tables(convertPc98).OneByte;
     const Pc98TwoByteTable& twoByte = pc98_tables(convertPc98).TwoByte;
 
@@ -65,7 +116,8 @@
             }
             const std::string& text = oneByte[byte];
             // A byte counts as replaced only when its table entry starts with a different byte; an
-            // entry that begins with the byte itself is not counted, however long it is.
+            // entry that begins with the byte itself is not counted, however long it is. No entry
+            // is empty: check_tables refuses such a table.
             if (static_cast<unsigned char>(text[0]) != byte) ++replaced;
             result += text;
             ++pos;
@@ -82,6 +134,7 @@
             // give 0x2422. A pair the table lacks is copied unchanged and not counted.
             const auto found = twoByte.find(static_cast<uint16_t>(byte << 8 | second));
             if (found != twoByte.end()) {
+                // check_tables made sure that the output is in two-byte mode behind this text.
                 result += found->second;
                 ++replaced;
             } else {
